When something goes wrong in the output benchmarks, the whole process aborts. This happens with a missing or unreadable demo file, a database that does not open, or a listing or label run that throws. The remaining benchmarks do not run, and the temporary folder stays on disk, often with a full copy of the demo file. A failed copy also tells the user to set TELMORA_BENCH_DB when it is already set. A failing benchmark should be reported as failed with the actual cause, the others should still run, the folder should be removed, and the process should still exit with a failure status.

The Data constructor stops the process with qFatal when TELMORA_BENCH_DB is empty or QFile::copy returns false. The next line, db::Database::open, reports its failures by throwing db::Error. The benchmark functions have no handler, and main has none around its last calls, so an error from the open or from a benchmark body ends in std::terminate. Both routes abort the process, and an abort runs no destructors.

That defeats what the comment above Data promises, namely that the database closes first and then the temporary folder and its copy are deleted. The folder is a QTemporaryDir member, so it is removed only when Data is destroyed or when its constructor is left by an exception that somebody catches. If the open fails, the copy has already been made and stays in the system's temporary folder. The demo file is meant to hold a million people, so a few failed attempts can fill that folder, and a full disk then makes the next attempt fail too.

The errors are not exotic. runListing throws ListingError when a report file cannot be written, and printLabels throws print::Error when the printer fails. HtmlSheets10k calls runListing directly, and the other benchmarks reach the same two functions, probably with the same exposure. Each of these error classes derives from std::exception and gives its text through what(), so one handler type covers them all.

The benchmark library already has the right way to express this: State::SkipWithError marks one benchmark as failed, puts the text in the report and lets the run go on. I put a handler on each of the four registered functions and let it call a small shared function that reports the error. A function try block suits this file, because the bodies keep their indentation and all their locals, including the record set and the printer, are destroyed before the handler runs. When the exception leaves the timed loop halfway, SkipWithError also stops the running timer and clears the remaining iterations, so the library does not complain about an unfinished loop.

A single try around RunSpecifiedBenchmarks in main would be shorter, and it would let the folder be removed. However, it would still lose every benchmark after the failing one, and the reporter would not get to finish its output. Catching per benchmark is what keeps the other results usable. I also keep the handlers in the functions rather than wrapping them at registration, since the BENCHMARK macro takes the report names from the function names and those names should not change.

The constructor has to throw instead of calling qFatal, otherwise the handlers never see its failures. Once it throws, the members already built are destroyed on the way out, so the temporary folder goes away even when Database::open is the step that fails. I also separate the causes here. Today an empty variable and a failed copy give the same text, "set TELMORA_BENCH_DB to a demo file", which is misleading when the variable is set. An invalid temporary folder ends up under that text too, since the copy then has nowhere to go.

Take TELMORA_BENCH_DB unset. Today the first benchmark aborts the process with the "set TELMORA_BENCH_DB to a demo file" text. With the change, each of the four benchmarks is reported as failed with that same text, and the process ends normally with status 1. Now take the variable set to a path that does not exist. Today the message is again the request to set it, while afterwards it reads "cannot copy the demo file of TELMORA_BENCH_DB: " followed by the error string that QFile gives.

One consequence concerns the static in data(). When the constructor of a function-local static throws, the object counts as not initialised, so the next call tries again. A database that never opens is therefore copied once per benchmark, and each copy is deleted again. I accept that, because it costs time only in a run that is failing anyway, and remembering the first error would need more state. The comment on data() says the copy and the opening are done once per process, so it has to mention this case.

The exit status needs care. An abort gives a script a failure status today, whereas main returns 0 whenever it reaches its end. If SkipWithError were the only change, a run in which every benchmark failed would look successful from outside. The shared function therefore sets a flag, and main returns 1 when the flag is set. A run without failures still returns 0.

There is no unit test around a benchmark program, so I would check it by hand. An unset variable should give four failed entries, status 1 and no leftover folder. A file that is not a database should do the same with the engine's own text, and this is the case that proves the copy is deleted. A valid demo file should give the same four names and counters as before, with status 0. An error thrown in the middle of a timed loop is worth provoking once as well, to confirm that the benchmarks after it still run.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <stdexcept>
 
 #include "db/connection.h"
 #include "db/engine.h"
@@ -25,26 +27,44 @@
 
 // Holds the benchmark's own copy of the demo file, so the listings never touch the original. The
 // members are destroyed in reverse order, so the database closes before the temporary folder and
-// its copy are deleted. If TELMORA_BENCH_DB is empty or the copy fails, the process stops with
-// qFatal.
+// its copy are deleted. The constructor throws when TELMORA_BENCH_DB is empty, the copy fails or
+// the copy does not open; the temporary folder is deleted then too.
 struct Data {
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<db::Database> db;
     Data() {
         const QString source = qEnvironmentVariable("TELMORA_BENCH_DB");
+        if (source.isEmpty()) throw std::runtime_error("set TELMORA_BENCH_DB to a demo file");
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " +
+                                     dir.errorString().toStdString());
         path = dir.filePath(QStringLiteral("demo.dbk"));
-        if (source.isEmpty() || !QFile::copy(source, path))
-            qFatal("set TELMORA_BENCH_DB to a demo file");
+        QFile demo(source);
+        if (!demo.copy(path))
+            throw std::runtime_error("cannot copy the demo file of TELMORA_BENCH_DB: " +
+                                     demo.errorString().toStdString());
         db = db::Database::open(path);
     }
 };
 
 // This is built on the first call, which every benchmark makes before its timed loop. The copy and
-// the opening are therefore done once per process and are not counted in any timing.
+// the opening are therefore done once per process and are not counted in any timing. When the
+// constructor throws, nothing is kept and the next benchmark's call tries again.
 Data& data() {
     static Data d;
     return d;
+}
+
+// Set when a benchmark fails; main() then returns 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the error's own text, and lets the next ones run. Every
+// registered function ends in a handler that calls this: an exception that left it would abort
+// the process, and the temporary folder with the copy of the demo file would stay on the disk.
+void fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
 }
 
 // The fixed date and user name make every run write the same report text. The temporary folder
@@ -96,20 +116,26 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void HtmlColumns100k(benchmark::State& state) {
+void HtmlColumns100k(benchmark::State& state) try {
     columns(state, output::Target::Html, true);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
-void TextColumns100k(benchmark::State& state) {
+void TextColumns100k(benchmark::State& state) try {
     columns(state, output::Target::Text, false);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 
-void HtmlSheets10k(benchmark::State& state) {
+void HtmlSheets10k(benchmark::State& state) try {
     auto sel = firstPeople(10000);
     const output::ListingOptions o = options(output::Layout::FullSheet, output::Target::Html);
     for (auto _ : state) benchmark::DoNotOptimize(output::runListing(*data().db, *sel, o, nullptr));
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 
-void Labels3000Pdf(benchmark::State& state) {
+void Labels3000Pdf(benchmark::State& state) try {
     auto sel = firstPeople(3000);
     print::Printer printer;
     const QString pdf = data().dir.filePath(QStringLiteral("etiquetas.pdf"));
@@ -123,6 +149,8 @@
     // This counts 20 labels to a page, rounding up. For example, 3000 labels give (3000+19)/20 =
     // 150 pages, and 3001 give 151.
     state.counters["pages"] = double((printed + 19) / 20);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 
 }  // namespace
@@ -140,5 +168,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only notes a failed benchmark in its report, so the exit status is set here.
+    return anyFailed ? 1 : 0;
 }
